Idle work that falls due at a set time does not run on time. Once the main window's queue is empty and no idle step remains, the message loop waits for the next message, however long that takes. Work due half a second after the last keystroke, such as reading a script's problems, therefore stays undone until the user moves the mouse or presses a key. The loop should also wake when timed idle work falls due, and still sleep without limit when there is none. Menu shortcuts, idle steps and the exit code should keep working as they do now.

RunMessageLoop empties the queue with PeekMessageW, offers each message to Window.HandleShortCut, and then calls Window.Idle(). If Idle answers false, the loop calls WaitMessage, which returns only when something arrives for the thread. The loop therefore knows two idle states: steps remain now, or nothing happens until a message comes. It has no way to express work that is not due yet but will be shortly.

That third state exists in the program. MainWindow declares IdleWakeDelay, which answers the milliseconds until timed idle work falls due, or none when there is none. EditorProblems, for example, reads an edited script only after a pause of 500 milliseconds since the last edit. Right after a keystroke Idle can do nothing about it and probably answers false, so WaitMessage blocks past the moment when the work becomes due.

Suppose the user types one character, stops, and IdleWakeDelay would answer 500. With the present lines the loop goes from Idle straight into WaitMessage and stays there for as long as no message comes, be that five seconds or five minutes. With the new lines WaitLimit gives 500, and the wait ends after about half a second at the latest. The loop then finds no pending message and calls Idle, which can now do the step. If the user types again after 200 milliseconds, the message ends the wait early, and the loop asks for a fresh delay after the next Idle.

For the wait itself I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and the delay as its time limit. A SetTimer call would also wake WaitMessage, but it would put a WM_TIMER message through the queue, and the timer would have to be set again or killed whenever the delay changes. With a time limit, each wait takes its own answer from IdleWakeDelay and leaves nothing behind to clean up. I also pass MWMO_INPUTAVAILABLE, so that input which is already in the queue, but which some call during Idle has looked at without removing, ends the wait at once.

The conversion from the optional delay to a DWORD needs care at its edges. No delay becomes INFINITE, which keeps the unlimited sleep that WaitMessage gives today, so an idle program does not start polling. A delay of 0 gives a wait that returns immediately, and the loop goes round to Idle. A negative delay must not be cast directly: -1 as a DWORD is 4294967295, which is exactly INFINITE, so work that is overdue would never wake the loop. WaitLimit therefore treats anything that is not positive as 0.

The loop must also cope with waking slightly early, because system tick counts are coarse. If Idle finds the work not quite due, it answers false, the loop asks IdleWakeDelay again and sleeps for the short remainder. The opposite case deserves a check in MainWindow: if IdleWakeDelay kept answering 0 while Idle had nothing to do, the loop would spin. Both presumably follow the same clock and the same conditions, but that still has to be confirmed there.

I take the handling of messages from MainWindow as well, instead of keeping a second copy of it here. HandlePendingMessages handles every pending message with menu shortcuts first, and answers the quit message's exit code when it came. HandleShortCut is private in MainWindow, so this loop should not be calling it at all. With HandlePendingMessages the PeekMessageW, TranslateMessage and DispatchMessageW calls disappear from RunMessageLoop, and what remains is the order of the three phases: messages, idle work, wait.

The exit code needs one precaution. HandlePendingMessages returns an optional int, and an ordinary quit has the code 0. The condition tests whether the optional holds a value, not whether the value is nonzero, so WM_QUIT with 0 ends the loop and returns 0, and WM_QUIT with 3 returns 3. When no quit message came, the optional is empty and the loop goes on to Idle. While Idle answers true, the wait is still skipped and the queue is looked at again after each step, as in the present loop.

A test should pin down the three answers that decide the wait: none sleeps until a message, 500 wakes without any message after roughly that time, and zero or less does not sleep. It should also post WM_QUIT with 0 and with a nonzero code and expect each back from the loop. By hand, the check is to type a faulty script line, leave mouse and keyboard alone, and see the problem appear. The comments at the top and above the loop describe the wait only in terms of messages, so they have to mention timed work too.

@@ -1,12 +1,14 @@
 // The program: one main window on the file named on the command line (or a new file), and its
-// message loop, which carries out menu shortcuts before the controls see the keys and updates the
-// commands whenever the application becomes idle.
+// message loop, which has the window handle its messages (menu shortcuts before the controls see
+// the keys), updates the commands whenever the application becomes idle, and wakes by itself when
+// idle work that waits for its time falls due.
 #include "win32/editor_window.h"
 #include "win32/main_window.h"
 #include "win32/utf.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     return Parameters;
 }
 
+// The longest the message loop may sleep, in milliseconds: until timed idle work falls due, or
+// without limit when there is none.
+DWORD WaitLimit(MainWindow& Window) {
+    const std::optional<int> Delay = Window.IdleWakeDelay();
+    if (!Delay) {
+        return INFINITE;
+    }
+    // Overdue work is due now; a negative delay must not become a huge or endless wait.
+    return *Delay > 0 ? static_cast<DWORD>(*Delay) : 0;
+}
+
+// Sleeps until a message is there or timed idle work falls due, whichever comes first. Input that
+// was looked at but left in the queue counts as a message too.
+void WaitForMessageOrIdleWork(MainWindow& Window) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, WaitLimit(Window), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 void InitializeCommonControls() {
     INITCOMMONCONTROLSEX Controls{};
     Controls.dwSize = sizeof(Controls);
@@ -34,22 +53,15 @@
     InitCommonControlsEx(&Controls);
 }
 
-// Idle work runs each time the queue has been emptied, before waiting for the next message; while
-// steps of it remain, the queue is looked at again after each step.
+// Idle work runs each time the queue has been emptied, before waiting for the next message or for
+// timed idle work; while steps of it remain, the queue is looked at again after each step.
 int RunMessageLoop(MainWindow& Window) {
-    MSG Message{};
     for (;;) {
-        while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            if (Message.message == WM_QUIT) {
-                return static_cast<int>(Message.wParam);
-            }
-            if (!Window.HandleShortCut(Message)) {
-                TranslateMessage(&Message);
-                DispatchMessageW(&Message);
-            }
+        if (const std::optional<int> ExitCode = Window.HandlePendingMessages()) {
+            return *ExitCode;
         }
         if (!Window.Idle()) {
-            WaitMessage();
+            WaitForMessageOrIdleWork(Window);
         }
     }
 }
